The script text tests pin the limits of a script mostly from the refusing side. A fifty-first line and a fifth argument must fail, but no test asks that fifty commands or four non-zero arguments are accepted. An assembler that stops one short would pass. The event object tests look at the first few script lines, and nothing checks that a shorter script replaces a longer one in the same object. Please cover full scripts from text, in the object's words and through a description, plus mistakes in the last argument and in later lines of a description script.

The tests around script text are strong on what has to be refused and weak on what has to be accepted. The row with 51 `CmdEndScript` lines expects "line 51: more than 50 script lines", and the row `CmdSetVar 1 2 3 4 5` expects "more than four arguments". Neither says anything about the largest input that is still good, so the limits are held from one side only.

Two inputs show the gap. If the assembler refused the fiftieth command, the 51-line row would probably notice through the number in its message, but no test states that fifty commands succeed or where they land. If it refused or lost a fourth argument, the five-argument row would still pass, because it only asks for a failure with that text. I want the accepting side stated directly, with the values each line must hold.

The object side has the same shape. `WritesAnEventObject` reads words of the second line, at `0x004 + 20` and `0x008 + 20`, and then the state. A writer that stops after a handful of lines would pass. In the description test the only check on lines past the script is `ev.Line(3)`, so a stray value in line 4 or line 49 would go unseen.

For full scripts I need text whose lines can be told apart. Fifty copies of `CmdEndScript` would assemble to fifty equal entries, and two swapped or shifted lines would look right. `NumberedGotos` therefore writes `CmdGoto 0`, `CmdGoto 1` and so on, which must become opcode 5 with the line's own number as first argument. Opcode 5 for `CmdGoto` is already what the object test expects at `0x004 + 20`.

The same helper can supply the text that is one line too long, so the lambda inside the row table is no longer needed. `NumberedGotos(51)` still has one valid command too many, and the expected message is the same, so the check loses nothing. The comment about the first line that does not fit stays beside the row, because it explains the number 51. The helper returns `std::string` and uses `std::to_string`, so I include `<string>` directly.

The full-script test puts a comment line and a blank line in front of the fifty commands. The assembler's header says that such lines are skipped, so they must not use up any of the fifty places. With that input, `s[0]` has to be `{5, 0, 0, 0, 0}` and `s[49]` has to be `{5, 49, 0, 0, 0}`. If the limit were counted on lines of text instead of commands, this input would fail, while a text without comments would not show the difference.

For arguments, one line uses a variable name in each of the four positions. `CmdSetVar cXpos g0 b1 cXadd` must give `{6, 10, 500, 101, 18}`, with slots that the existing tests already establish separately. A second line uses four numbers, `1 0x2 -3 2147483647`, and must give `{6, 1, 2, -3, 2147483647}`. The last value is the largest that fits a signed 32-bit word, so it complements the row where `99999999999` has to be refused.

I do not pin hexadecimal values above that maximum or negative hexadecimal. The header promises an integer, decimal or hexadecimal, and says no more about those forms. A test for them would fix a behaviour that nobody has stated. On the mistake side I add `CmdSetVar 1 2 3 bb0`, because the existing `bb0` row has the bad name as first argument. An unknown name in the last position must give the same message as one in the first.

For the object I assemble 49 numbered lines followed by `CmdSetVar 1 2 3 4`, so the last line has a value in each of its five words. The lines are 20 bytes apart from `0x004`, so line 49 starts at 4 + 49 * 20 = 984, which is `0x3D8`. The five words from there must read 6, 1, 2, 3 and 4. I read those words raw, so a matching error in a line reader and a line writer cannot hide a wrong offset.

Writing over an object that already has a script is a separate case. `WriteEventObject` is declared as writing the 50 lines, which includes the empty ones after a short script. I write a full script into a record, then a script with the single line `CmdEndScript`. Line 0 must become `{8, 0, 0, 0, 0}` and lines 1 to 49 must read empty. A writer that stopped at the first empty line would leave `CmdGoto 1` in line 1, and nothing in the present object test would show it.

The description path gets the same upper limit. An `eventdata` block with one object and fifty script lines must come back from `ParseEventData` as one record of kind `kKindEvent`, with each goto in its own line. This covers the block reader and the file form as well as the assembler. In the existing short description, the check of `Line(3)` becomes a loop over lines 3 to 49, which keeps the old check and extends it to the end of the script.

The description mistakes now include a bad name in the second script line and a script of 51 lines. I expect "script line 2: unknown variable" and "script line 51: more than 50 script lines". I leave out the outer line number for these rows: the `CmdNope` row already checks it, and how it moves with a longer block is something I could only infer. The rows' `text` becomes a `std::string`, since the long case is put together at run time.

Everything here rests on the declared behaviour of the assembler, the object writer and the description reader, so I expect no change outside the tests. What remains to be confirmed by a run is that the description reader takes script lines without indentation. It probably does, since blocks close with `end` and the existing descriptions indent by different amounts. The tests stay separate by stage, so a failure shows whether the text, the object words or the description lost the line.

@@ -2,12 +2,22 @@
 #include "gamedata/script_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gamedata/game.h"
 #include "scene/event_data.h"
 #include "script/variables.h"
 
 namespace {
+
+// A script of `count` lines, "CmdGoto 0", "CmdGoto 1" and so on. No two lines are equal, so a line
+// that lands in the wrong place shows.
+std::string NumberedGotos(int count) {
+  std::string text;
+  for (int n = 0; n < count; ++n) text += "CmdGoto " + std::to_string(n) + "\n";
+  return text;
+}
 
 // Checks how readable script text becomes the numeric lines of an event object. Text goes through
 // AssembleScript into a table of script lines, which WriteEventObject puts into an object's words.
@@ -33,6 +43,27 @@
   for (int n = 3; n < 50; ++n) EXPECT_EQ(s[n], ScriptLine{}) << n;
 }
 
+TEST(ScriptText, AssemblesAFullScript) {
+  gamedata::EventScript s;
+  std::string error;
+  // Comment and blank lines take none of the fifty places.
+  ASSERT_TRUE(gamedata::AssembleScript("# a full script\n\n" + NumberedGotos(50), s, &error))
+      << error;
+  for (int n = 0; n < 50; ++n) EXPECT_EQ(s[n], (ScriptLine{5, n, 0, 0, 0})) << n;
+}
+
+TEST(ScriptText, TakesNamesAndNumbersInAllFourArguments) {
+  gamedata::EventScript s;
+  std::string error;
+  ASSERT_TRUE(
+      gamedata::AssembleScript("CmdSetVar cXpos g0 b1 cXadd\n"
+                               "CmdSetVar 1 0x2 -3 2147483647\n",
+                               s, &error))
+      << error;
+  EXPECT_EQ(s[0], (ScriptLine{6, 10, 500, 101, 18}));
+  EXPECT_EQ(s[1], (ScriptLine{6, 1, 2, -3, 2147483647}));
+}
+
 TEST(ScriptText, MistakesNameTheLine) {
   struct Row {
     // 99999999999 does not fit in 32 bits; it has to fail as an unknown variable, not wrap to some
@@ -44,13 +75,9 @@
       {"CmdSetVar bb0 1", "line 1: unknown variable \"bb0\""},
       {"CmdSetVar 1 2 3 4 5", "line 1: more than four arguments"},
       {"CmdSetVar 99999999999", "unknown variable"},
-      {[] {
-         std::string t;
-         // One line more than a script holds; the error names the first line that does not fit.
-         for (int n = 0; n < 51; ++n) t += "CmdEndScript\n";
-         return t;
-       }(),
-       "line 51: more than 50 script lines"},
+      {"CmdSetVar 1 2 3 bb0", "line 1: unknown variable \"bb0\""},
+      // One line more than a script holds; the error names the first line that does not fit.
+      {NumberedGotos(51), "line 51: more than 50 script lines"},
   };
   for (const Row& row : rows) {
     gamedata::EventScript s;
@@ -72,6 +99,29 @@
   EXPECT_EQ(r.WordAt(0x004 + 20), 5);
   EXPECT_EQ(r.WordAt(0x008 + 20), 49);
   EXPECT_EQ(r.State(), 0);
+}
+
+TEST(ScriptText, WritesAFullEventObject) {
+  gamedata::EventScript s;
+  ASSERT_TRUE(gamedata::AssembleScript(NumberedGotos(49) + "CmdSetVar 1 2 3 4\n", s));
+  ObjectRecord r;
+  gamedata::WriteEventObject(s, r);
+  for (int n = 0; n < 49; ++n) EXPECT_EQ(r.Line(n), (ScriptLine{5, n, 0, 0, 0})) << n;
+  // The last line starts at 0x004 + 49 * 20 = 0x3D8.
+  const int32_t last[] = {6, 1, 2, 3, 4};
+  for (uint32_t w = 0; w < 5; ++w) EXPECT_EQ(r.WordAt(0x3D8 + 4 * w), last[w]) << w;
+}
+
+TEST(ScriptText, AShorterScriptReplacesALongerOne) {
+  gamedata::EventScript full, brief;
+  ASSERT_TRUE(gamedata::AssembleScript(NumberedGotos(50), full));
+  ASSERT_TRUE(gamedata::AssembleScript("CmdEndScript\n", brief));
+  ObjectRecord r;
+  gamedata::WriteEventObject(full, r);
+  gamedata::WriteEventObject(brief, r);
+  EXPECT_EQ(r.Kind(), kKindEvent);
+  EXPECT_EQ(r.Line(0), (ScriptLine{8, 0, 0, 0, 0}));
+  for (int n = 1; n < 50; ++n) EXPECT_EQ(r.Line(n), ScriptLine{}) << n;
 }
 
 }  // namespace
@@ -103,17 +153,35 @@
   EXPECT_EQ(ev.Line(0), (ScriptLine{1, 0, 2, 0, 0}));
   EXPECT_EQ(ev.Line(1), (ScriptLine{6, 18, 0, 150, 0}));
   EXPECT_EQ(ev.Line(2), (ScriptLine{14, 500, 0, 100, 0}));
-  EXPECT_EQ(ev.Line(3), ScriptLine{});
+  for (int n = 3; n < 50; ++n) EXPECT_EQ(ev.Line(n), ScriptLine{}) << n;
+}
+
+TEST(ScriptText, DescriptionObjectsHoldFullScripts) {
+  const std::string text =
+      "eventdata s.evt\n  object\n    script\n" + NumberedGotos(50) + "    end\nend\n";
+  gamedata::Game game;
+  std::string error;
+  ASSERT_TRUE(gamedata::ParseDescription(text, ".", game, &error)) << error;
+  EventImage image;
+  ASSERT_TRUE(ParseEventData(game.files.at("s.evt"), image));
+  ASSERT_EQ(image.records.size(), 1u);
+  const ObjectRecord& ev = image.records[0];
+  EXPECT_EQ(ev.Kind(), kKindEvent);
+  for (int n = 0; n < 50; ++n) EXPECT_EQ(ev.Line(n), (ScriptLine{5, n, 0, 0, 0})) << n;
 }
 
 TEST(ScriptText, DescriptionScriptMistakesNameTheLine) {
   struct Row {
-    const char* text;
+    std::string text;
     const char* message;
   } rows[] = {
       {"eventdata s.evt\n object\n  script\n   CmdNope\n  end\nend\n",
        "line 5: script line 1: unknown command"},
       {"eventdata s.evt\n object\n  script\n   CmdEndScript\n", "no 'end'"},
+      {"eventdata s.evt\n object\n  script\n   CmdEndScript\n   CmdSetVar bb0\n  end\nend\n",
+       "script line 2: unknown variable \"bb0\""},
+      {"eventdata s.evt\n object\n  script\n" + NumberedGotos(51) + "  end\nend\n",
+       "script line 51: more than 50 script lines"},
   };
   for (const Row& row : rows) {
     gamedata::Game game;
